The settings portal that our look tests run against answers only the Read call. The real portal also offers ReadOne, which returns the value in a single variant, and ReadAll, which returns the settings of the requested namespaces at once. Code that asks in either way therefore cannot be tested. Please make both work for "color-scheme", always with the current value. ReadAll should honour the portal's namespace patterns, including a trailing "*", return an empty result when nothing matches, and reject arguments that are not a list of strings. Read must keep answering exactly as it does.

The gate at the top of handleMessage returns false unless the interface is kInterface and the member is exactly "Read". ReadOne and ReadAll are turned away there, before any argument is looked at, and returning false means that the object does not handle the message. QtDBus then probably answers the caller with an unknown-method error. A client that prefers ReadOne and falls back to Read can be tested only on its fallback path, and a client that relies on ReadAll cannot be tested at all.

The difference between Read and ReadOne is only the wrapping. The present reply is variant(variant(colorScheme)), two variants deep, and that nesting is a quirk of Read which its clients have to unwrap. ReadOne returns the same value in one variant. Both name one setting, so they can share the argument handling that already leads to "Requested setting not found", and part only at the reply. I keep that path as it is, admit ReadOne to it, and choose the wrapping by member name. This is safer than a second copy of the lookup, which could drift from the first.

ReadAll has a different shape, so it gets its own function and branches off before the arguments are treated as a namespace and a key. Its reply is a map from namespace to a map from key to value, a{sa{sv}} on the bus. QMap<QString, QVariantMap> expresses that directly. The inner QVariantMap already marshals each value as a variant, so I store the bare colorScheme there. Calling variant() on it first would add a level that the portal does not send.

QtDBus can marshal that outer map only once the type is registered with qDBusRegisterMetaType. I do this in main before the object is created, and so before "ready" is printed, so that no ReadAll can arrive too early. The alternative is to build a QDBusArgument by hand with beginMap and endMap, but that is longer and spells out what the library's map operators already do.

The namespaces argument is a list of patterns. An empty list, or an empty string in the list, asks for everything. An exact name asks for that namespace, and a pattern that ends in "*" asks for the namespaces that begin with the text before it. Since this program holds a single namespace, one predicate over the list is enough. If no pattern matches, the right reply is an empty map and not an error, because ReadAll filters and does not look up one setting.

With COLOR_SCHEME set to 1, Read returns 1 inside two variants today and does the same afterwards. ReadOne for the same namespace and key fails the member comparison today and gets false; afterwards it returns 1 inside one variant. ReadAll with the list holding only "*" also gets false today. Afterwards the predicate chops the pattern to an empty prefix, which every string starts with, and the reply maps kNamespace to a map in which kKey has the value 1.

A ReadAll whose signature is not "as" needs an explicit answer. Converting a wrong argument with toStringList could produce an empty list, and an empty list means every namespace, so a malformed call would look like a successful one. In a test helper that would hide a client bug. I therefore compare the message signature first and reply with QDBusError::InvalidArgs. Once the signature is known to be "as", there is exactly one argument, and at(0) is safe.

The value has to follow changes in all three calls. Each reply reads the colorScheme member when the call arrives and nothing is copied at startup, so a number taken from standard input should show up in the next answer whichever method is used. Messages for another interface, or for any other member, still return false. The opening comment describes only Read and its two variants, so it has to describe the three ways of asking as well.

A test should pin the nesting depth of Read and ReadOne separately, since a client that unwraps too leniently would hide a mistake there. For ReadAll it should cover an empty list, the exact namespace, a pattern ending in "*", and a list that matches nothing, which must give an empty map. It should also send a single string in place of a list and expect the invalid-arguments error. Finally, it should write a new number to standard input, wait for SettingChanged, and check that ReadOne and ReadAll both return that number.

@@ -2,17 +2,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
 
 // A stand-in for the desktop's settings portal on a private bus, for the tests of the look
 // that follows the desktop: `glimra-stand-in-portal ADDRESS COLOR_SCHEME` owns the portal's
-// name on the bus at ADDRESS, answers Read of "color-scheme" with COLOR_SCHEME (wrapped in two
-// variants, as the portal does), prints "ready" once it can be asked, and takes each number
-// read from its standard input as the new value, which it announces with SettingChanged.
+// name on the bus at ADDRESS, answers for "color-scheme" with COLOR_SCHEME, prints "ready" once
+// it can be asked, and takes each number read from its standard input as the new value, which it
+// announces with SettingChanged. It can be asked in the portal's three ways: with Read, which
+// wraps the value in two variants, with ReadOne, which wraps it in one, and with ReadAll, which
+// gives the settings of every namespace that matches the patterns it is passed.
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -25,12 +29,40 @@
   return QVariant::fromValue(QDBusVariant(value));
 }
 
+// What ReadAll answers: the values by key, by namespace (a{sa{sv}} on the bus).
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll with these patterns asks for kNamespace. An empty list or an empty pattern
+// asks for every namespace, and a pattern ending in '*' for those that begin with the rest of it.
+bool asksForNamespace(const QStringList& patterns) {
+  if (patterns.isEmpty()) {
+    return true;
+  }
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty() || pattern == kNamespace) {
+      return true;
+    }
+    if (pattern.endsWith(QLatin1Char('*')) && kNamespace.startsWith(pattern.chopped(1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class SettingsObject final : public QDBusVirtualObject {
  public:
   quint32 colorScheme = 0;
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-    if (message.interface() != kInterface || message.member() != QLatin1String("Read")) {
+    if (message.interface() != kInterface) {
+      return false;
+    }
+    const QString member = message.member();
+    if (member == QLatin1String("ReadAll")) {
+      answerAll(message, bus);
+      return true;
+    }
+    if (member != QLatin1String("Read") && member != QLatin1String("ReadOne")) {
       return false;
     }
     const QList<QVariant> arguments = message.arguments();
@@ -40,10 +72,26 @@
                                         QStringLiteral("Requested setting not found")));
       return true;
     }
-    bus.send(message.createReply(variant(variant(colorScheme))));
+    // Read wraps the value in one variant more than ReadOne, as the portal does.
+    const QVariant value = variant(colorScheme);
+    bus.send(message.createReply(member == QLatin1String("Read") ? variant(value) : value));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+
+ private:
+  void answerAll(const QDBusMessage& message, const QDBusConnection& bus) const {
+    if (message.signature() != QLatin1String("as")) {
+      bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("ReadAll takes a list of namespaces")));
+      return;
+    }
+    SettingsByNamespace found;
+    if (asksForNamespace(message.arguments().at(0).toStringList())) {
+      found[kNamespace][kKey] = colorScheme;
+    }
+    bus.send(message.createReply(QVariant::fromValue(found)));
+  }
 };
 
 }  // namespace
@@ -56,6 +104,7 @@
     return 2;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], "portal");
+  qDBusRegisterMetaType<SettingsByNamespace>();
   SettingsObject settings;
   settings.colorScheme = arguments[2].toUInt();
   if (!bus.registerVirtualObject(kPath, &settings) || !bus.registerService(kService)) {
